Ground-following blob shadows take their height from the ground but not their slope. On a ramp the sprite stays level, so its uphill edge sinks into the surface and its downhill edge floats. If the carrier itself leans, the shadow leans with it, even on level floor. The shadow should lie along the ground it sits on, still turn with its carrier's heading, and keep lying along its last place while the carrier crosses a gap.

When `stickToGround` is set, `Update` casts a ray downward and uses only `hit.point`. It sets the blob's position from that point plus `offsetFromGround` and never sets its rotation. The blob's rotation is therefore the quarter turn that `GetBlob` gives it, inherited through the carrier as a child transform. That matches the ground only when the carrier's up direction lines up with the ground's normal. `RaycastHit` already carries the surface normal, so the missing information arrives every frame and is dropped.

Take an upright carrier on a 30 degree ramp where the normal is about (0.5, 0.87, 0). Today the sprite's plane still faces (0, 1, 0). Half a unit uphill from the hit point the ramp is about 0.29 higher, so with an offset of 0.05 that edge is buried. With the new lines, the cross product of the carrier's up and the normal points along (0, 0, -1) and the angle is 30 degrees. That turn brings the sprite's plane onto the ramp. On level floor with an upright carrier the cross product vanishes, the tilt is the identity, and the rotation equals the inherited one.

I start from the carrier's own up direction rather than world up. Starting from world up would fix the ramp but keep the lean of a tilted carrier. Starting from the carrier's up brings the shadow onto the surface in both cases, and the carrier's rotation still supplies the heading. Attaching `FixedRotation`, as the other mode does, fits poorly here: it holds one world rotation, so the shadow would stop turning with its carrier. The quarter turn is now needed both when the blob is made and on each update, so both places share one helper, which also replaces a comment that says left axis where the code uses right.

The shortest turn between two directions has no defined axis when they are opposite, which happens for a carrier that is upside down over level floor. There I use a half turn about the carrier's right axis. A normal of zero length yields no tilt instead of an invalid rotation.

The gap case needs care. The position is already held in `_groundPosition`, but the rotation would keep following the carrier, so a shadow left on a ramp would swing off its slope as the carrier turned. The class does not remember a normal, so I probe again from the held place and use only the normal of that hit, leaving the held position alone. This costs a second ray only while the carrier is over a gap. If the ground at the held place has gone as well, the shadow lies level. Before any ground has been found, `Update` still leaves the blob untouched.

A test should put a carrier over a tilted collider and check that the blob's world forward is opposite to the surface normal, then do the same with a leaning carrier on level floor. Another should move the carrier off the ramp, turn it, and check that the blob's position and slope both hold. Characters and animals resize their shadows through `OverrideScale`, and since the new lines set only position and rotation, that size is kept.

@@ -5,6 +5,29 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
 #include "game/presentation/effects/FixedRotation.h"
+
+namespace {
+
+// The quarter turn that lays an upright sprite flat.
+Engine::Quaternion LyingTurn() { return Engine::Quaternion::AngleAxis(90.0f, Engine::Vector3::right()); }
+
+// The shortest turn that brings direction `from` onto `to`; no turn when either has no length.
+// Opposite directions leave the axis open, so the caller names one for the half turn.
+Engine::Quaternion TurnOnto(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 halfTurnAxis) {
+    const Engine::Vector3 axis = Engine::Vector3::Cross(from, to).normalized();
+    if (axis != Engine::Vector3::zero()) {
+        return Engine::Quaternion::AngleAxis(Engine::Vector3::Angle(from, to), axis);
+    }
+    if (Engine::Vector3::Dot(from, to) < 0.0f) return Engine::Quaternion::AngleAxis(180.0f, halfTurnAxis);
+    return Engine::Quaternion();
+}
+
+// Finds the ground between one unit above a place and four below it.
+bool ProbeGround(Engine::Vector3 place, int32_t layers, Engine::RaycastHit& hit) {
+    return Engine::Physics::Raycast(place + Engine::Vector3::up(), Engine::Vector3::down(), hit, 5.0f, layers);
+}
+
+}  // namespace
 
 void BlobShadowCaster::RegisterFields(Engine::TypeBinding<BlobShadowCaster>& b) {
     b.Field("shadowSprite", &BlobShadowCaster::shadowSprite)
@@ -28,8 +51,7 @@
     Engine::Transform& t = object->transform();
     t.SetLocalScale(shadowSize);
     t.SetLocalPosition(Engine::Vector3::up() * offsetFromGround);
-    // A quarter turn about its own left axis lays the sprite flat.
-    t.SetLocalRotation(t.localRotation() * Engine::Quaternion::AngleAxis(90.0f, Engine::Vector3::right()));
+    t.SetLocalRotation(t.localRotation() * LyingTurn());
     if (!stickToGround) object->AddComponent<FixedRotation>()->SetFixedRotation({90.0f, 0.0f, 0.0f});
     _blobShadow.Reset(sprite);
     return sprite;
@@ -46,12 +68,17 @@
     Engine::SpriteRenderer* blob = _blobShadow.Get();
     if (!blob) return;
     Engine::RaycastHit hit;
-    const Engine::Vector3 origin = transform().position() + Engine::Vector3::up();
-    if (Engine::Physics::Raycast(origin, Engine::Vector3::down(), hit, 5.0f, projectionLayers)) {
+    if (ProbeGround(transform().position(), projectionLayers, hit)) {
         _groundPosition = hit.point + Engine::Vector3::up() * offsetFromGround;
         _onGround = true;
+    } else if (_onGround) {
+        // Over a gap the shadow keeps its last place (it would move with its carrier as a child);
+        // only the slope there is read again.
+        ProbeGround(_groundPosition, projectionLayers, hit);
     }
-    // Over a gap there is no ground to sit on: the shadow keeps its last place (it would move with
-    // its carrier as a child) rather than jump to the empty hit's zero point.
-    if (_onGround) blob->transform().SetPosition(_groundPosition);
+    if (!_onGround) return;
+    // The shadow lies along the ground, or level where the ground at its last place has gone too.
+    const Engine::Vector3 normal = hit.collider ? hit.normal : Engine::Vector3::up();
+    const Engine::Quaternion tilt = TurnOnto(transform().up(), normal, transform().right());
+    blob->transform().SetPositionAndRotation(_groundPosition, tilt * transform().rotation() * LyingTurn());
 }
